When a package text is cut short, reading it as the updater does gives nothing for a turned-on section that runs past the end of the text. Its counts stay at zero and its stop says the section ended, exactly as for a section with nothing in it. Someone inspecting a damaged package cannot tell how much of that section survived. For a header refused because a section lies past the text, report what the text still holds of each such section, and give its stop as cut where the reading ran up to the end of the text. Sections that fit, and sections that are turned off, must read as they do today.

`ReadAsUpdater` decides whether to walk a section with the `Fits` lambda, which requires a non-null `Start` and `Section.Offset + Section.Length <= Header.TextLength`. The code below it deliberately goes on when the header is refused with `PackageSectionPastText`, so that the other sections are still walked. The section that caused the refusal fails `Fits`, however, and its walk keeps the defaults. Those defaults are zero counts and a `Stop` of `SectionEnded`, which is also the answer for a section that ends normally.

The comment in `Fits` gives a handy example: `Offset` 100 and `Length` 50 against a `TextLength` of 140. Suppose this is an active firmware section of five frames, each written as `0003AABBCC`, so ten characters a frame. The text still holds 40 characters, which is four whole frames. Today the view has `Count` 0, `Stop` `SectionEnded` and `StopOffset` 0. With the new lines the walk gets those 40 characters and gives `Count` 4, `Min` and `Max` 3, `StopOffset` 40 and `Stop` `SectionItemCut`.

I replace the yes-or-no lambda with `PartInText`, which returns where to start, how many bytes the text holds, and whether the section is cut. A section that fits comes back with its own `Start` and `Length` and `Cut` false, so its walk gets the same arguments as before. For a cut section the length is `TextLength` minus `Offset`. The subtraction happens only when `Offset` is below `TextLength`, so it cannot wrap. I could instead pass the full `Length` and let the readers find the end, but they treat `Start + Length` as their bound, so the bound has to be the end of the text.

Shortening the length is not enough by itself, because the readers take the end they are given for the end of the section. In the example, `ReadFirmwareFrame` answers `SectionEnded` once its cursor reaches that end, although a fifth frame was promised. `ReadConfigLine` also answers `SectionEnded` when `CONFIG_SECTION_TAIL` characters or fewer remain, so five characters of a broken line would look like a clean finish. `ReadThqaBlob` can answer `SectionItemRead` for a blob that lost its last lines. `StopInText` therefore turns these two answers into `SectionItemCut`, and only for a section that is cut.

Every other answer stays as the reader gave it. If the frames stop at a zero length or at a frame that is too long, that happens before the text runs out, and it is the more useful fact. A THQA line broken by the cut should likewise keep `SectionLineUnreadable`. I prefer the existing `SectionItemCut` to a new value, because `inspect` already passes `View.Frames.Stop` through `SectionReadName` and needs no change to print it.

A section can also lie wholly past the text, for example at `Offset` 150 with the same `TextLength` of 140. There is nothing to walk, so `PartInText` gives a null `Start` and a length of 0, and the counts stay at zero. `Cut` is still true, so `Stop` becomes `SectionItemCut` at offset 0 instead of suggesting an empty section. The same holds when the text ends exactly where the section begins.

I limit this to sections whose `Active` is set. The header reader refuses a package when an active section reaches past the text, but one that is turned off can do so in an accepted package. Walking that one would change the view of packages the updater runs, for a section it never applies. So an inactive section that does not fit keeps its defaults. I expect `Refuses` to go on naming the header for the refused packages, since it probably looks at `Accepted` first.

A test should build a package with an active firmware section and cut it once between two frames and once inside a frame, expecting the surviving count and `SectionItemCut` both times. Similar cases belong to configuration, with a cut that leaves fewer than eight characters of a line, and to THQA, with a cut after a whole body line. Two more should pin that an uncut package gives the same view as before, and that an inactive section past the text still has zero counts and `SectionEnded`.

@@ -67,6 +67,44 @@
   EFI_BOOT_SERVICES  mServices;
 };
 
+/// The part of a section that lies inside the text.
+struct SectionPart {
+  const char   *Start;   ///< where to walk from; null when there is nothing to walk
+  std::size_t  Length;   ///< bytes of the section inside the text
+  bool         Cut;      ///< an active section that runs past the end of the text
+};
+
+// A section that fits is given whole. Of an active one that does not, the bytes before the end of
+// the text are given: Offset 100 with Length 50 against TextLength 140 gives 40 bytes, cut. An
+// inactive one that does not fit is left out, because the updater never reads it.
+SectionPart
+PartInText (
+  const PACKAGE_SECTION  &Section,
+  std::size_t            TextLength
+  )
+{
+  if (Section.Offset + Section.Length <= TextLength) {
+    return { Section.Start, Section.Length, false };
+  }
+
+  if (!Section.Active || (Section.Start == nullptr) || (Section.Offset >= TextLength)) {
+    return { nullptr, 0, Section.Active != 0 };
+  }
+
+  return { Section.Start, TextLength - (std::size_t)Section.Offset, true };
+}
+
+// A reader takes the end of the text for the end of a cut section, so an answer that all was read
+// becomes SectionItemCut there. Any other answer came before the cut and stays.
+SECTION_READ
+StopInText (
+  SECTION_READ       Stop,
+  const SectionPart  &Part
+  )
+{
+  return (Part.Cut && ((Stop == SectionEnded) || (Stop == SectionItemRead))) ? SectionItemCut : Stop;
+}
+
 }  // namespace
 
 FrameWalk
@@ -198,31 +236,33 @@
     View.FwFlag      = gUpdater.FwEnabled != 0;
   }
 
-  const PACKAGE_HEADER  &Header  = View.Header;
-  auto                  Fits     = [&](const PACKAGE_SECTION &Section) {
-    // A section is walked only if it has a start and ends within the text. For example, Offset 100
-    // with Length 50 against TextLength 140 is not walked.
-    return (Section.Start != nullptr) && (Section.Offset + Section.Length <= Header.TextLength);
-  };
-
-  // A header refused only because a section lies past the text still has its fitting sections
-  // walked.
+  const PACKAGE_HEADER  &Header = View.Header;
+  const SectionPart     Fw      = PartInText (Header.Fw, Header.TextLength);
+  const SectionPart     Cfg     = PartInText (Header.Cfg, Header.TextLength);
+  const SectionPart     Thqa    = PartInText (Header.Thqa, Header.TextLength);
+
+  // A header refused only because a section lies past the text still has its sections walked, an
+  // active one that is cut as far as the text holds it.
   if (!View.Accepted && (Header.Refusal != PackageSectionPastText)) {
     return View;
   }
 
-  if (Fits (Header.Fw)) {
-    View.Frames = WalkFirmwareFrames (Header.Fw.Start, Header.Fw.Length);
-  }
-
-  if (Fits (Header.Cfg)) {
-    View.Config = WalkConfigLines (Header.Cfg.Start, Header.Cfg.Length);
-  }
-
-  // An empty THQA section is not walked, so Thqa keeps its defaults.
-  if (Fits (Header.Thqa) && (Header.Thqa.Length > 0)) {
-    View.Thqa = WalkThqaBlob (Header.Thqa.Start, Header.Thqa.Length);
-  }
+  if (Fw.Start != nullptr) {
+    View.Frames = WalkFirmwareFrames (Fw.Start, Fw.Length);
+  }
+
+  if (Cfg.Start != nullptr) {
+    View.Config = WalkConfigLines (Cfg.Start, Cfg.Length);
+  }
+
+  // An empty THQA section is not walked, so View.Thqa keeps its defaults.
+  if ((Thqa.Start != nullptr) && (Thqa.Length > 0)) {
+    View.Thqa = WalkThqaBlob (Thqa.Start, Thqa.Length);
+  }
+
+  View.Frames.Stop = StopInText (View.Frames.Stop, Fw);
+  View.Config.Stop = StopInText (View.Config.Stop, Cfg);
+  View.Thqa.Stop   = StopInText (View.Thqa.Stop, Thqa);
 
   return View;
 }
